The probe can list a damaged file's frames, but it says nothing about the damage the reader recovers from. The reader knows which stretches it passed over, whether it stopped early, and which frames sit next to a skipped stretch, yet a frame beside a hole prints like any other.

Add a `--damage` option that reports this for the whole read and for each queued track, including the frames on either side of each hole. It must work with or without `--frames`; with it, frame records also show these marks. Without `--damage`, output stays as it is, and damage alone does not change the exit status.

The frame listing turns the flags word from `mkv_ReadFrame` into separate fields, but it covers only part of that word. It prints `FRAME_KF`, `FRAME_GAP`, the two unknown-time bits and whatever lies above `FRAME_STREAM_SHIFT`. The reader also sets `FRAME_BEFORE_SKIP` and `FRAME_AFTER_SKIP` on the frames beside damage that it passed over, and neither of those reaches the output.

A concrete value shows the loss. A key frame before a hole arrives with flags 0x00200004, and today it prints `key=1`, `gap=0`, `unknown_start=0`, `unknown_end=0` and `stream=0`. A key frame in an intact part of the file arrives with 0x00000004 and prints exactly the same five values. Someone reading the listing can only guess at a hole from a jump in the times or positions.

The reader also keeps totals through `mkv_GetReadDamage`: the number of stretches passed over, their bytes, the first one's position and length, whether reading stopped at a failure, and the position of a cluster of unknown size. These totals count from the last seek, so they describe the same read as the frames that follow it. A test of recovery should be able to pin both the totals and the frames at the edges.

I put this behind a new `--damage` option instead of always adding fields to the frame record. The output is tab-separated text that tests probably compare whole, so two extra fields on every frame line would change expectations that have nothing to do with damage. `print_frames` therefore takes a pointer that is null unless the option is given, and a null pointer leaves the frame line exactly as it is.

The option also has to work without `--frames`, because the totals mean little until frames have been read. In that case a small loop calls `mkv_ReadFrame` to the end and only notes each frame's place and flags. It reads no payloads, since nothing in the damage report depends on them. When `--frames` is given, the listing loop does the noting itself, because a second pass would find no frames left to read.

The report has three kinds of line. A `damage` record carries the totals for the read. A `track_damage` record for each track gives the frames and bytes handed out and the number of holes. A `skip` record for each hole names the last frame before it and the next frame after it, with start, end, position and size on both sides.

Pairing the two sides needs some care about order. One frame can carry both marks, with flags such as 0x00600000, when it is the only frame of its track between two damaged stretches. `note_frame` handles `FRAME_AFTER_SKIP` first, so the frame completes the hole that is already open, and then handles `FRAME_BEFORE_SKIP`, which opens the next one. In the opposite order the frame would become the far side of the hole it had just opened.

Either side can also be missing. If damage lies before the first frame of a track, the first mark seen is `FRAME_AFTER_SKIP` and no hole is open, so a new one is made with its last side unknown. If a track has no frames after the damage, its hole keeps an unknown next side. Unknown sides print as empty fields, because a zero would look like a real start time or position.

Take a track with two frames. The first starts at 400000000, ends at 440000000 and has 1200 bytes at position 5000, with flags 0x00200004. The second starts at 1000000000, ends at 1040000000 and has 1500 bytes at position 90000, with flags 0x00400004. Today both lines show only `key=1` and zeros in the other flag fields. With the option, the first gains `before_skip=1` and `after_skip=0`, and the second gains the reverse. The track record reads `frames=2`, `bytes=2700` and `skips=1`, and the single `skip` record holds both places.

I print both sides as they come and compute no length for the hole. Frames of a track can be reordered, so the next frame may start before the last one ends, and an unsigned subtraction would then give a huge number. The hole count of a track can also differ from the file's `skipped` total, because several stretches with none of the track's frames between them form one hole for that track. A comment on the structure says so, to stop anyone from treating a mismatch as a bug.

With `--track=N` the mask excludes the other tracks, so zero counts for them would read as if everything in them had been lost. `print_damage` takes the selected index and leaves the others out. The totals still describe the whole read, since damage belongs to the file and not to a track.

The exit status stays the business of the frame listing, as the comment at the call already says. Damage that the reader survives is something the probe reports, not a failure of the probe. The `error` field carries the reader's message only when `Stopped` is set, so that message is available even when no frames are listed.

One case is less tidy. If expanding a compressed frame fails, `print_frames` returns early, and the damage report then covers only the frames handed out up to that point. I still print it, because the error on the frame line and the status of 1 already show that the listing was cut short.

A test should pin an intact file, with `skipped=0`, `stopped=0` and no `skip` records, and a file with one damaged cluster in the middle, with one complete `skip` record for each track that has frames on both sides. It should also check that `--damage` alone and `--damage` with `--frames` give the same three kinds of record, and that output without the option is unchanged. Damage ahead of a track's first frame is worth its own case, because that is where the empty fields appear.

@@ -1,13 +1,18 @@
 // Test tool: prints what the Matroska reader makes of a file, one record per
 // line, fields separated by tabs as name=value.
 //   mkvprobe [--info] [--tracks] [--frames] [--cues] [--chapters] [--tags]
-//            [--attachments] [--track=N] [--compressed=PIECE] [--seek=T] FILE
+//            [--attachments] [--damage] [--track=N] [--compressed=PIECE]
+//            [--seek=T] FILE
 // --frames reads every frame's payload itself and prints its Adler-32;
 // --track=N queues only track index N; --compressed=PIECE expands the frames
 // of a zlib-compressed track with the compressed-frame reader, PIECE bytes
 // per call, and prints the expanded size and Adler-32; --seek=T seeks the
 // track of --track to the cue point before T ns before the frames are read
 // (and prints the cue table after the seek).
+// --damage reads the frames, listed or not, and then prints the damage that
+// reading met: one damage record for the whole read, and for each queued track
+// a track_damage record followed by one skip record per hole in its frames.
+// With --frames it also adds before_skip and after_skip to the frame records.
 #include <zlib.h>
 
 #include <cinttypes>
@@ -132,9 +137,100 @@
            at[i].Position, at[i].Length, at[i].UID, text(at[i].Name), text(at[i].MimeType), text(at[i].Description));
 }
 
+// Where mkv_ReadFrame placed one frame; known stays false where there is no such frame.
+struct FramePlace {
+  bool known = false;
+  uint64_t start = 0;
+  uint64_t end = 0;
+  uint64_t pos = 0;
+  unsigned size = 0;
+};
+
+// A hole in one track's frames: the last frame read before the damage and the next one read after
+// it. Several damaged stretches with no frame of the track between them make a single hole, so a
+// track can have fewer holes than the file has stretches.
+struct FrameHole {
+  FramePlace last;
+  FramePlace next;
+};
+
+// What was handed out of one track, and the holes in it in reading order.
+struct TrackDamage {
+  unsigned frames = 0;
+  uint64_t bytes = 0;
+  std::vector<FrameHole> holes;
+};
+
+// Adds one frame to its track's account. A frame alone between two stretches carries both flags,
+// so the hole before it is completed first and the one after it opened second.
+void note_frame(TrackDamage& td, uint64_t start, uint64_t end, uint64_t pos, unsigned size, unsigned flags) {
+  FramePlace f;
+  f.known = true;
+  f.start = start;
+  f.end = end;
+  f.pos = pos;
+  f.size = size;
+  ++td.frames;
+  td.bytes += size;
+  if (flags & FRAME_AFTER_SKIP) {
+    // Without an open hole the damage lies before the track's first frame, and last stays unknown.
+    if (td.holes.empty() || td.holes.back().next.known) td.holes.emplace_back();
+    td.holes.back().next = f;
+  }
+  if (flags & FRAME_BEFORE_SKIP) {
+    td.holes.emplace_back();
+    td.holes.back().last = f;
+  }
+}
+
+// Reads all queued frames for their places and flags only; no payload is touched.
+void scan_frames(MatroskaFile* mf, std::vector<TrackDamage>& damage) {
+  unsigned track, size, flags;
+  uint64_t start, end, pos;
+  while (mkv_ReadFrame(mf, 0, &track, &start, &end, &pos, &size, &flags) == 0)
+    note_frame(damage[track], start, end, pos, size, flags);
+}
+
+// The four fields of one side of a hole, left empty when that side has no frame, since 0 would
+// pass for a real time or position.
+void print_place(const char* side, const FramePlace& f) {
+  if (f.known)
+    printf("\t%s_start=%" PRIu64 "\t%s_end=%" PRIu64 "\t%s_pos=%" PRIu64 "\t%s_size=%u", side, f.start, side, f.end,
+           side, f.pos, side, f.size);
+  else
+    printf("\t%s_start=\t%s_end=\t%s_pos=\t%s_size=", side, side, side, side);
+}
+
+// Called once the frames have been read, since the reader's totals grow as reading goes on. A
+// value of only that is not negative limits the track records to that index.
+void print_damage(MatroskaFile* mf, const std::vector<TrackDamage>& damage, int only) {
+  MkvReadDamage d;
+  mkv_GetReadDamage(mf, &d);
+  printf("damage\tskipped=%u\tskipped_bytes=%" PRIu64 "\tfirst_pos=%" PRIu64 "\tfirst_bytes=%" PRIu64
+         "\tstopped=%u\tunsized_cluster=%" PRIu64 "\terror=%s\n",
+         d.Skipped, d.SkippedBytes, d.FirstSkipPos, d.FirstSkipBytes, d.Stopped, d.UnsizedCluster,
+         d.Stopped ? text(mkv_GetLastError(mf)) : "");
+  for (size_t i = 0; i < damage.size(); ++i) {
+    if (only >= 0 && i != size_t(only)) continue;
+    const TrackDamage& td = damage[i];
+    printf("track_damage\ttrack=%zu\tframes=%u\tbytes=%" PRIu64 "\tskips=%zu\n", i, td.frames, td.bytes,
+           td.holes.size());
+    // Both sides are printed as they are, without a length: with reordered frames the next one
+    // may start before the last one ends.
+    for (const FrameHole& h : td.holes) {
+      printf("skip\ttrack=%zu", i);
+      print_place("last", h.last);
+      print_place("next", h.next);
+      printf("\n");
+    }
+  }
+}
+
 // Payloads are read through fp, a second handle on the same file, so seeking it here leaves the
 // parser's own stream position alone; returns 1 if any payload could not be read or expanded.
-int print_frames(MatroskaFile* mf, FILE* fp, int compressed_piece) {
+// damage, one entry per track, is null unless --damage was given; only then do the frame records
+// show the skip flags.
+int print_frames(MatroskaFile* mf, FILE* fp, int compressed_piece, std::vector<TrackDamage>* damage) {
   std::vector<unsigned char> payload;
   // One compressed-frame reader per track index, created on the first frame of that track and kept
   // for its later frames.
@@ -159,6 +255,11 @@
            "\tunknown_start=%u\tunknown_end=%u\tstream=%u\tadler=%08lx",
            track, start, end, pos, size, (flags & FRAME_KF) ? 1 : 0, (flags & FRAME_GAP) ? 1 : 0,
            flags & FRAME_UNKNOWN_START, (flags & FRAME_UNKNOWN_END) >> 1, flags >> FRAME_STREAM_SHIFT, adler);
+    if (damage) {
+      note_frame((*damage)[track], start, end, pos, size, flags);
+      printf("\tbefore_skip=%u\tafter_skip=%u", (flags & FRAME_BEFORE_SKIP) ? 1 : 0,
+             (flags & FRAME_AFTER_SKIP) ? 1 : 0);
+    }
     const TrackInfo* t = mkv_GetTrackInfo(mf, track);
     // Expansion is done only when --compressed gave a positive piece size and the track is
     // zlib-compressed.
@@ -202,7 +303,7 @@
 
 int main(int argc, char** argv) {
   bool info = false, tracks = false, frames = false, cues = false, chapters = false, tags = false,
-       attachments = false;
+       attachments = false, damage = false;
   int track = -1, piece = 0;
   long long seek_to = -1;
   const char* path = nullptr;
@@ -217,6 +318,7 @@
     else if (a == "--chapters") chapters = true;
     else if (a == "--tags") tags = true;
     else if (a == "--attachments") attachments = true;
+    else if (a == "--damage") damage = true;
     else if (a.rfind("--track=", 0) == 0) track = atoi(a.c_str() + 8);
     else if (a.rfind("--compressed=", 0) == 0) piece = atoi(a.c_str() + 13);
     else if (a.rfind("--seek=", 0) == 0) seek_to = atoll(a.c_str() + 7);
@@ -228,7 +330,7 @@
   }
   if (!path) {
     fprintf(stderr, "usage: mkvprobe [--info] [--tracks] [--frames] [--cues] [--chapters] [--tags] "
-                    "[--attachments] [--track=N] [--compressed=PIECE] FILE\n");
+                    "[--attachments] [--damage] [--track=N] [--compressed=PIECE] FILE\n");
     return 2;
   }
   FILE* fp = fopen(path, "rb");
@@ -259,8 +361,12 @@
   if (tags) print_tags(mf);
   if (attachments) print_attachments(mf);
   int status = 0;
+  std::vector<TrackDamage> track_damage(mkv_GetNumTracks(mf));
   // The exit status comes only from the frame listing; the other listings do not change it.
-  if (frames) status = print_frames(mf, payload, piece);
+  if (frames) status = print_frames(mf, payload, piece, damage ? &track_damage : nullptr);
+  // The frames can be read only once, so they are scanned here only when they were not listed.
+  else if (damage) scan_frames(mf, track_damage);
+  if (damage) print_damage(mf, track_damage, track);
   mkv_Close(mf);
   fclose(fp);
   fclose(payload);
